When GDK reads the keyboard through core X events, the key filter cannot tell a held key from a key struck again: each auto-repeated press arrives with `repeat` false, although `KeyEvent` promises the distinction. Where the X server offers detectable auto-repeat, a core press that continues one this program has already received should report `repeat` as true, with no releases in between. A key let go while another program had the focus must count as a new press afterwards. Events made by `XSendEvent` should keep `repeat` false and not influence the keyboard's own keys.

The core branch of `key_of` fills in `keysym`, `pressed`, `injected` and `window` from the `XKeyEvent`, and then hands the key to `with_modifiers`. It never assigns `repeat`, so that field keeps its default of false. The header describes `repeat` as a press produced by holding the key down, so a filter that trusts it gets a wrong answer for every auto-repeated core press. The overlay's keyboard hook passes each key to `key_handoff.ask` and returns the result, so a held key can look to it like a series of separate strokes.

The cause lies in the protocol. An XInput 2 press has the `XIKeyRepeat` flag, but a core `KeyPress` has no such mark, so the only way to recognise a repeat is to remember which keys are down. A small class, `HeldKeys`, does that with a `std::set` of key codes. A press whose code is already in the set is a repeat, and a release removes the code. I track key codes rather than keysyms because two physical keys can share a keysym, and holding one must not turn a press of the other into a repeat.

This works only if the server does not send a release before each repeated press, which is the default for core events. `HeldKeys` therefore asks for detectable auto-repeat through `XkbSetDetectableAutoRepeat`, as `KeyEventReader` does on its own connection. GDK probably makes the same request already, in which case repeating it changes nothing. The alternative is to treat a press with the same timestamp as the preceding release as a repeat, but that guess would also catch a real quick release and press within one millisecond. On a server without the feature, the repeated presses simply stay unmarked, as they are today.

I create `HeldKeys` on the first core key event or `FocusIn`, not in `set_key_filter`. By then an X event has arrived, so the default display is certainly an X display, whereas installing a filter does not prove that. The delay costs nothing for the first key, because the request goes out while its first press is handled, before auto-repeat normally starts.

Take a held space bar with key code 65, which gives a press, two repeated presses and a release. Under the present lines all three presses have `repeat` false. Under the new lines the first press inserts 65 and reports false, the next two find 65 in the set and report true, and the release erases 65 and reports false. A second stroke then starts again with false.

Focus changes are the main danger of remembering state. If 65 goes down here, the focus moves to another program and the key is released there, this program never receives the release, and the next real press would be taken for a repeat. So on `FocusIn` the filter compares the set with `XQueryKeymap` and drops the codes that are no longer down; for 65 that is bit 1 of byte 8. The next press of space then reports false. The query is a round trip to the server, so it is skipped when the set is empty, which is the usual case.

I considered clearing the whole set on `FocusOut` instead. That avoids the query, but a key that stays down while the focus moves between two of the program's own windows would then look freshly pressed. I also do not add every key the server reports as down on `FocusIn`, because a key struck just after the focus arrives could already be down when the query is answered, and its first press would be marked as a repeat. One narrow case remains: a key released elsewhere and pressed again before the query still counts as held.

Injected events stay outside the tracking. An event from `XSendEvent` can carry any key code and says nothing about the keyboard, so it neither enters the set nor removes a code from it, and its `repeat` remains false. Another consequence concerns `filter_key`, which currently returns before reading the event when no filter is installed. Since `key_of` now also records keys, it has to run in that situation too, or a release missed then would spoil a filter installed later. With no filter the result is still `GDK_FILTER_CONTINUE`.

A test needs GDK on core events and keys sent through XTest, because those do not count as injected. It should pin down that a held key gives one press with `repeat` false followed by presses with `repeat` true, and that a press after a release is new again. It should also cover a release while another client has the focus, and an `XSendEvent` press of a key that is physically held, which must report `injected` true and `repeat` false.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 
 #include <optional>
+#include <set>
 
 namespace vexa::platform {
 namespace {
@@ -26,6 +27,42 @@
   return opcode;
 }
 
+// The keys held down, followed through the keyboard's core events: unlike
+// those of XInput 2, they do not tell a repeated press from a first one.
+// Construction asks the server for detectable auto-repeat, so that a held key
+// reports repeated presses without releases in between.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Display* dpy) : dpy_(dpy) { XkbSetDetectableAutoRepeat(dpy_, True, nullptr); }
+
+  // Takes in a press or a release; true for a press of a key already held,
+  // that is, one made by auto-repeat.
+  bool follow(const XKeyEvent& xkey) {
+    if (xkey.type == KeyPress) return !down_.insert(xkey.keycode).second;
+    down_.erase(xkey.keycode);
+    return false;
+  }
+
+  // Forgets the keys that are no longer down: their releases went to another
+  // program, which had the focus. Asks the server only when a key is held.
+  void drop_released() {
+    if (down_.empty()) return;
+    char keys[32];  // one bit per key code
+    XQueryKeymap(dpy_, keys);
+    std::erase_if(down_, [&keys](unsigned code) { return !(keys[code / 8] & (1 << (code % 8))); });
+  }
+
+ private:
+  Display* dpy_;
+  std::set<unsigned> down_;  // key codes pressed and not yet released
+};
+
+// Made at the first event that needs it, when the display is known to be X.
+HeldKeys& held_keys(Display* dpy) {
+  static HeldKeys keys(dpy);
+  return keys;
+}
+
 // The modifiers, and the keypad keys named as the main keys they stand for.
 x11::KeyEvent with_modifiers(Display* dpy, x11::KeyEvent key, unsigned state) {
   key.keysym = x11::main_key_of_keypad(key.keysym, state & XkbKeysymToModifiers(dpy, XK_Num_Lock));
@@ -37,7 +74,8 @@
 
 // The key of a core event, or of an XInput 2 event when GDK reads the
 // keyboard through XInput 2 (its default). XSendEvent can only make core
-// events, so only those can be injected.
+// events, so only those can be injected. Follows the held keys on the way, so
+// it must read every event, once.
 std::optional<x11::KeyEvent> key_of(Display* dpy, XEvent* event) {
   if (event->type == KeyPress || event->type == KeyRelease) {
     XKeyEvent& xkey = event->xkey;
@@ -45,6 +83,8 @@
     key.keysym = static_cast<x11::Keysym>(XLookupKeysym(&xkey, 0));
     key.pressed = xkey.type == KeyPress;
     key.injected = xkey.send_event != False;
+    // An injected event says nothing about the keyboard's own keys.
+    if (!key.injected) key.repeat = held_keys(dpy).follow(xkey);
     key.window = xkey.window;
     return with_modifiers(dpy, key, xkey.state);
   }
@@ -62,11 +102,13 @@
 }
 
 GdkFilterReturn filter_key(GdkXEvent* native, GdkEvent*, gpointer) {
+  Display* dpy = gdk_x11_get_default_xdisplay();
+  auto* event = static_cast<XEvent*>(native);
+  if (event->type == FocusIn) held_keys(dpy).drop_released();
+  // Read even while no filter is set, so that the held keys stay right.
+  std::optional<x11::KeyEvent> key = key_of(dpy, event);
   KeyFilter& filter = installed_filter();
-  if (!filter) return GDK_FILTER_CONTINUE;
-  Display* dpy = gdk_x11_get_default_xdisplay();
-  std::optional<x11::KeyEvent> key = key_of(dpy, static_cast<XEvent*>(native));
-  if (!key) return GDK_FILTER_CONTINUE;
+  if (!key || !filter) return GDK_FILTER_CONTINUE;
   return filter(*key) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
